Every picture list in the animation panel has to be set by hand, one drop-down at a time. Playing all the buffers, or playing the chosen pictures backwards, therefore takes a long series of clicks, and so does returning to the initial choice. We want a context menu on the lists and their group box with three entries: "Все буферы по порядку", "В обратном порядке" and "Буферы 1 и 2". Each entry sets the lists at once. Reversing must leave lists set to "Нет" where they are. During a run the entries should beep, as changing a list does now, and the new choices should count from the next run. The lists should carry a tooltip that mentions the menu.

The constructor fills each picture list with "Нет" and one item per buffer, then preselects an item with k <= 2 ? k : 0. After that, the only way the panel offers to change the choices is to open one drop-down, pick an item and go on to the next. There are ten lists, so a sequence over all the buffers means opening eight more of them and picking an item in each. Reversing a long sequence is worse, because the user also has to remember what each list held before it was overwritten.

Three arrangements seem worth offering. The first puts buffer k into list k, which is the natural choice when the buffers hold the frames of one animation. The second plays the chosen pictures backwards. The third returns to the state the panel opens in, which is useful after either of the others. Anything more elaborate can still be built by hand from one of these.

A context menu suits this better than new buttons. The panel is laid out with fixed coordinates, and three more buttons would have to be fitted in among controls that are already placed. Qt::ActionsContextMenu builds the menu from the actions a widget carries, so no handler for the context menu event is needed. It also means that the class declaration stays as it is, because the actions can be created and connected entirely in the constructor.

The menu belongs on the lists, but they are narrow, and the group box around them is where a user who misses a list will click. The lists are children of the panel and not of the group box, so neither would pass the event to the other. I therefore set the policy on both and give both the same QAction objects. The group box needs a local name for that, pictures, while its title and geometry stay unchanged. A context menu is easy to overlook, so each list also gets a tooltip that points to it.

Reversal needs a decision about lists set to "Нет". Simply reversing the array of choices would turn the initial 1, 2 and eight empty lists into eight empty lists followed by 2 and 1. The run would be correct, but the pictures would jump to the bottom of the group. Reversed instead takes the sequence from AnimationSequence and refills only the non-empty places, starting from the back of that sequence. The empty places stay empty, and the order of play is still exactly reversed.

Take lists holding 3, "Нет", 5, 7 and "Нет" in the rest. Today, getting the reverse order means opening the first list and picking buffer 7, then opening the fourth and picking buffer 3. With the menu entry, AnimationSequence gives 3, 5, 7, and the places are refilled as 7, "Нет", 5, 3 with the rest still empty. A run then shows 7, 5, 3. A single picture or a symmetric sequence comes out as it was, which is correct.

For the other two entries the previous choices do not matter. From the initial state, "Все буферы по порядку" turns 1, 2 and eight empty lists into 1 through 10, and "Буферы 1 и 2" turns that back into 1, 2 and eight empty lists. AllBuffersInOrder stops at the smaller of kAnimationLists and kBufferCount. Both are 10 now, but if the panel ever had more lists than there are buffers, the extra ones would get 0 and not an index past the last item.

The initial choice is now needed in two places, so I move it out of the loop into DefaultChoices. The constructor reads the entry for each list from it, and the menu entry uses the same function, so the two cannot drift apart. The values are the same as those of the present expression: 1 for the first list, 2 for the second and 0 for the others.

The behaviour during a run needs care. The lists stay usable then, but their choices count only from the next run, and a beep signals that through the activated signal. That signal is emitted only when the user picks an item, not when setCurrentIndex is called, so setting the lists from the menu would be silent. I name the existing beep check beep_if_running, connect it to the picture lists and the delay list as before, and call it once after an arrangement has been applied. One menu choice thus gives one beep, not one per list. Disabling the entries during a run would be the alternative, but it would treat the menu more strictly than the lists it sets.

The check inside beep_if_running still tests platform_, so the entries work on a panel that has not been attached and simply make no sound there. That makes part of the comment at the top of the file wrong, since it says that every command returns early while state_ is null. I reword it to speak of the commands of a run and say that arranging the lists does not depend on Attach.

One effect reaches beyond this panel. The frame commands also build their sequence from Choices(), so an arrangement picked here probably determines the order of the frames there too. That is what the user would expect, because an arrangement only sets the lists and leaves the same result as picking the items by hand. Choices() needs no change for this.

A test should trigger each action from a list's actions() and compare Choices() with the expected array, including a reversal with "Нет" in the middle. It should also check that the group box carries the same three actions and that the initial choices are still 1, 2 and zeros. With a run in progress, triggering an entry should produce exactly one beep and leave the run going. Without a run, or without Attach, it should produce none.

@@ -4,11 +4,13 @@
  * AnimationSequence and creates an AnimationRun from it, the delay and the clock's time. It then
  * shows the first picture and arms the timer. Each timeout calls Tick, which shows the next
  * picture once the run says it is due and re-arms the timer. StopAnimation returns the editor to
- * the buffer that was current before the run. Attach must come first, since every command returns
- * early while state_ is null.
+ * the buffer that was current before the run. Attach must come first, since the commands of a run
+ * return early while state_ is null. The context menu of the picture lists sets all of them at
+ * once; it works without Attach.
  */
 #include "tools/animation_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,13 +33,45 @@
 constexpr int kDelayListHeight = 100;
 constexpr int kItemHeight = 18;
 
+// One buffer number per picture list, 0 for none, as Choices reports them.
+using PictureChoices = std::array<int, kAnimationLists>;
+
+// The first list holds buffer 1, the second buffer 2 and the rest none, so the defaults already
+// hold two pictures.
+PictureChoices DefaultChoices() {
+  PictureChoices choices{};
+  choices[0] = 1;
+  choices[1] = 2;
+  return choices;
+}
+
+// List k holds buffer k; a list without a buffer of its number holds none.
+PictureChoices AllBuffersInOrder() {
+  PictureChoices choices{};
+  for (int k = 1; k <= std::min(kAnimationLists, kBufferCount); ++k) choices[k - 1] = k;
+  return choices;
+}
+
+// The chosen pictures in the opposite order. Empty lists stay where they are: 3, none, 5, 7
+// becomes 7, none, 5, 3.
+PictureChoices Reversed(PictureChoices choices) {
+  std::vector<int> sequence = AnimationSequence(choices);
+  for (int& b : choices) {
+    if (b == 0) continue;
+    b = sequence.back();
+    sequence.pop_back();
+  }
+  return choices;
+}
+
 }  // namespace
 
 AnimationPanel::AnimationPanel(QWidget* parent)
     : ui::SidePanelFrame(QStringLiteral("Анимация"), 458, QStringLiteral("Закрыть панель анимации"),
                          parent) {
-  (new QGroupBox(QStringLiteral("Выберите рисунки для анимации"), this))
-      ->setGeometry(20, 40, 184, 280);
+  auto* pictures = new QGroupBox(QStringLiteral("Выберите рисунки для анимации"), this);
+  pictures->setGeometry(20, 40, 184, 280);
+  pictures->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Item 0 is the none entry and item b is buffer b, so a list's index equals the buffer number
   // that Choices reports. The lists sit 24 pixels apart starting at y = 64.
   for (int k = 1; k <= kAnimationLists; ++k) {
@@ -47,9 +81,9 @@
     for (int b = 1; b <= kBufferCount; ++b) list->addItem(QStringLiteral("Буфер  %1").arg(b));
     list->setGeometry(58, 64 + 24 * (k - 1), 100, 21);
     list->setMaxVisibleItems(kPictureListHeight / kItemHeight);
-    // The first list preselects buffer 1, the second buffer 2 and the rest none, so the defaults
-    // already hold two pictures.
-    list->setCurrentIndex(k <= 2 ? k : 0);
+    list->setCurrentIndex(DefaultChoices()[k - 1]);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Правая кнопка мыши: заполнить все списки сразу"));
     lists_[k - 1] = list;
   }
   direction_ = new QLabel(this);
@@ -82,14 +116,29 @@
   connect(start_, &QPushButton::clicked, this, &AnimationPanel::StartAnimation);
   connect(stop_, &QPushButton::clicked, this, &AnimationPanel::StopAnimation);
   // The lists stay usable during a run, but their choices count only from the next one.
+  const auto beep_if_running = [this] {
+    if (Running() && platform_) platform_->Beep();
+  };
   for (QComboBox* list : lists_) {
-    connect(list, &QComboBox::activated, this, [this] {
-      if (Running() && platform_) platform_->Beep();
+    connect(list, &QComboBox::activated, this, beep_if_running);
+  }
+  connect(delay_, &QComboBox::activated, this, beep_if_running);
+
+  // The context menu: each entry sets every picture list. The lists and the group box around
+  // them share the actions. setCurrentIndex does not emit activated, so the entry beeps itself.
+  const auto add_arrangement = [&](const QString& text, auto arrange) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, [this, arrange, beep_if_running] {
+      const PictureChoices choices = arrange();
+      for (int k = 0; k < kAnimationLists; ++k) lists_[k]->setCurrentIndex(choices[k]);
+      beep_if_running();
     });
-  }
-  connect(delay_, &QComboBox::activated, this, [this] {
-    if (Running() && platform_) platform_->Beep();
-  });
+    for (QComboBox* list : lists_) list->addAction(action);
+    pictures->addAction(action);
+  };
+  add_arrangement(QStringLiteral("Все буферы по порядку"), AllBuffersInOrder);
+  add_arrangement(QStringLiteral("В обратном порядке"), [this] { return Reversed(Choices()); });
+  add_arrangement(QStringLiteral("Буферы 1 и 2"), DefaultChoices);
 }
 
 AnimationPanel::~AnimationPanel() = default;
